The tests of a refused ESV import leave two gaps. The refusal of a later row by the database, with a good row ahead of it, is untested, and the unreadable-row test never looks for leftover leaves. Cover both, so a wrong row number or a half-stored import shows up.

ImportEsvPersonnel promises that everything is written in one local transaction, and that a row which cannot be read or stored raises an error naming the row, with nothing of the import kept. The unreadable-row test puts only Accrual(Man, "1") ahead of c.Bad and afterwards queries only employee. A leave left behind in neyav would therefore go unnoticed. The neighbouring database-refusal test ends with an empty employee_kept, and as far as I know it feeds a single row, so a row number fixed at 1 would probably satisfy it.

For the database refusal I want the first row to be accepted and the second to fail. Replacing the whole table cannot do that, because it would refuse the first insert too. A BEFORE INSERT trigger on employee that raises ABORT only when NEW.drfo equals Woman refuses exactly one person. I compare just the start of the message, up to "не записано.", because the sentence giving the cause may differ for a trigger abort, and the row number and tax number are what this case is about.

With Accrual(Man, "1") followed by Accrual(Woman, "1"), the message has to start with "Рядок 2" and carry Woman's tax number, and employee has to be empty afterwards, although Man's row was acceptable. If the import stored Man before failing on Woman and did not roll back, the final query would find his record.

In the unreadable-row loop I put a child-care leave of kind "5", starting on day 10 of March 2024, between the accrual row and the bad row. For the bad day "31.4.2024", the present check passes as long as employee is empty. With the extra row, neyav must be empty as well, so a leave that escapes the rollback fails the test. The existing checks on the message stay as they are, and the comment about the good row has to speak of both good rows.

@@ -163,6 +163,23 @@
     EXPECT_TRUE(Rows("SELECT * FROM employee_kept").isEmpty());
 }
 
+// The number in the text is that of the refused row, and the good row before it is undone.
+TEST_F(EsvImport, ARefusedSecondRowIsNamedAndTheFirstIsUndone)
+{
+    // The trigger refuses one person only, so the first row passes and the second fails.
+    db().Exec("CREATE TRIGGER refuse_woman BEFORE INSERT ON employee WHEN NEW.drfo = '" + Woman +
+              "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EsvRows = {Accrual(Man, "1"), Accrual(Woman, "1")};
+    try {
+        ImportEsvPersonnel();
+        ADD_FAILURE() << "stored past the trigger";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message.startsWith("Рядок 2 звіту ЄСВ (РНОКПП " + Woman + ") не записано."))
+            << e.Message.toStdString();
+    }
+    EXPECT_TRUE(Rows("SELECT * FROM employee").isEmpty());
+}
+
 TEST_F(EsvImport, RowsThatAddNobody)
 {
     struct {
@@ -286,7 +303,7 @@
         {Employment(Woman, "1", "5,5", "", "4", "2024"), "5,5"},
     };
     for (const auto& c : cases) {
-        EsvRows = {Accrual(Man, "1"), c.Bad};
+        EsvRows = {Accrual(Man, "1"), Employment(Man, "5", "10", "", "3", "2024"), c.Bad};
         try {
             ImportEsvPersonnel();
             ADD_FAILURE() << c.Words;
@@ -295,8 +312,9 @@
             EXPECT_TRUE(e.Message.contains(QString::fromUtf8(c.Words))) << e.Message.toStdString();
             EXPECT_TRUE(e.Message.contains("не збережено")) << e.Message.toStdString();
         }
-        // The good row before it is not stored either.
+        // The good rows before it, a person and a leave, are not stored either.
         EXPECT_TRUE(Rows("SELECT * FROM employee").isEmpty()) << c.Words;
+        EXPECT_TRUE(Rows("SELECT * FROM neyav").isEmpty()) << c.Words;
     }
 }
 
